Scripts can change a curve's line, colour scaling and symbol through layout services 1050, 1052 and 1054, but they can read back only the colours, through 1051. A script that alters a curve for a moment therefore cannot restore it. Let a nonzero c turn 1050, 1052 and 1054 into queries, as it already does for 1051. A query fills the entries that the change reads, in the command language's own numbers, and leaves the layout and the views alone. A symbol without such a number comes back as -1. The 1051 query keeps its answers.

CurveLayoutService is where the command language changes one part of a set's curve layout, and its leading comment promises that it "reads or changes" that part. The reading half exists for one service only. Inside case 1051, a nonzero r.c.word fills the caller's array with the colour index and four colour words, and then breaks without marking anything as changed. Case 1054 goes straight to storing what the array holds, and the opening of 1050 shows only the words it is about to write.

The consequence is practical. A script that wants to highlight a curve briefly can save and restore its colours, but it has to guess the old line pattern, the scale settings and the symbol. Worse, a script author who knows the 1051 convention and sends a nonzero c to 1054 does not get a refusal. The slot is ignored there and the array contents are stored into the layout.

Take a set with symbol 5 and symbolSize 8, and a request 1054 whose c is 1 and whose array holds 9 in v[2] and 2 in v[3]. Today 9 lies between 1 and 17, so 12 is stored as the symbol and 2 as the size, and changed becomes true. With the query in place, the layout stays at 5 and 8, v[2] becomes 2 because 5 minus the shift of 3 is 2, v[3] becomes 8, and r.code is 1.

I want one place that answers queries, not a copy of the 1051 branch in each case. A free function in the anonymous namespace, AnswerLayoutQuery, takes the service, a const layout and the output array, and returns whether that service has a query at all. The const reference is useful in itself, because the compiler then guarantees that a query cannot modify the layout. It also needs no new declaration in the class.

The call belongs at the top of CurveLayoutService, after the check that answers 0 for a missing array and before the colour and reference records are copied for comparison. Those copies serve only to detect a change, so a query has no need of them. Returning there with r.code set to 1 gives the same answer the 1051 query gives now, and it bypasses everything that could tell the views about a change. The service constant has to be set before that call, so its definition moves up from just above the switch.

Services 1053 and 1057 need care, because a nonzero c means something else for them. In 1053 it is the pointer to the doubles to be stored, so every useful request has it set. In 1057 it is probably always set too, as a pointer to a record. AnswerLayoutQuery returns false for both and writes nothing, so they carry on into the switch as before. This matters doubly for 1057, because the check for a missing array lets it through with a null b; the default branch must not touch the output pointer.

That also explains why 1053 gets no query. The slot that selects one is already taken by its values, and giving a special meaning to some of its upper bits would be a different convention from the one 1051 has. I would rather state this in a comment at the case than leave the next reader wondering about the asymmetry.

A separate service number for reading is the obvious alternative. It would avoid giving a meaning to a slot that 1050, 1052 and 1054 ignore today, but it would create a second way to query beside the one in 1051, and the number might already be used or reserved elsewhere in the command language. Following the existing convention is easier to learn. RequestSlot starts at 0 in a fresh ClientRequest, so a sender that fills only the slots it needs still gets a change. Whether any sender leaves a stray nonzero value in c for these three services still has to be checked.

The answers must be in the form that the change accepts, otherwise saving and restoring does not work. For colours this means translating kNoOwnColour back to -1, which the 1051 branch does inline today. Service 1052 has two colour words of its own, scaleLow and scaleHigh, so I put the translation into ColourForScript and use it for both services. A border stored as kNoOwnColour is therefore still reported as -1 by 1051, exactly as now.

Symbols are the interesting case, because the change shifts numbers 1 to 17 by 3 and stores 0 and numbers from 18 up unchanged. The mapping is not one to one: both 15 and 18 are stored as 18. The query answers 15 for a stored 18, and sending 15 back stores 18 again, so the layout is restored even though a script that sent 18 reads a different number. A stored 21 lies above the shifted range and comes back as 21.

Symbols 1 to 3 cannot be produced by any number this service accepts, although a layout might get them in some other way. Subtracting the shift would give -2 to 0, and 0 is a real symbol, so restoring a stored 3 would silently turn it into 0. Answering with the raw value would be wrong as well, since a 2 sent back is stored as 5. I answer -1 for these and for negative values, because the change keeps the current symbol whenever v[2] is negative. The script can then also tell that there is no number to restore.

Since both directions depend on the same range and shift, I keep them next to each other as SymbolFromScript and SymbolForScript with two shared constants. Case 1054 then calls the first one and keeps its own test that v[2] is not negative. The stored results stay the same: 1 still gives 4, 17 still gives 20, and 18 still gives 18.

No caller has to provide a larger array, provided that a query writes only the entries the corresponding change reads. For 1050 these are the four line words from v[2] on, and for 1054 they are v[2] and v[3]. For 1052 I fill v[2] to v[7] with targets, source, the two scale colours, hueTurns and emphasis. This order has to agree entry by entry with what the change in 1052 reads, so it is the part of the function to compare most carefully.

A test should send each of 1050, 1052 and 1054 through HandleRequest with kRequestScript, first as a change, then as a query with c set to 1, and compare the entries. It should then change the layout, send the queried array back with c at 0 and expect the original layout. For symbols I would pin down stored values 0, 2, 4, 18, 20 and 21, which must answer 0, -1, 1, 15, 17 and 21. A further check should confirm that the 1051 query still answers as it does now and that 1053 with its values in c still stores them.

@@ -81,6 +81,64 @@
   if (value == -2)
     return;
   word = value == -1 ? kNoOwnColour : value;
+}
+
+// The command language numbers the symbols 1 to 17 that the layout stores as 4 to 20.
+constexpr int32_t kShiftedSymbols = 17;
+constexpr int32_t kSymbolShift = 3;
+
+// Numbers 1 to 17 are shifted by 3, so 1 is stored as 4 and 17 as 20; 0 and numbers from 18 up are
+// stored unchanged.
+int16_t SymbolFromScript(int32_t number) {
+  const bool shifted = number >= 1 && number <= kShiftedSymbols;
+  return static_cast<int16_t>(shifted ? number + kSymbolShift : number);
+}
+
+// A number that SymbolFromScript turns into this symbol. Symbols 1 to 3 have none and give -1,
+// which keeps the current symbol when it is sent back. 18 to 20 can be reached by two numbers; the
+// shifted one is given.
+int32_t SymbolForScript(int32_t symbol) {
+  if (symbol < 0 || (symbol >= 1 && symbol <= kSymbolShift))
+    return -1;
+  const bool shifted = symbol > kSymbolShift && symbol <= kShiftedSymbols + kSymbolShift;
+  return shifted ? symbol - kSymbolShift : symbol;
+}
+
+// The reverse of SetColourWord: "no own colour" is -1 in the command language.
+int32_t ColourForScript(int32_t word) { return word == kNoOwnColour ? -1 : word; }
+
+// Fills the entries that the change of the same service reads, in the form it takes them. False,
+// with nothing written, for a service without a query; out may be null then.
+bool AnswerLayoutQuery(int32_t service, const CurveLayout &layout, int32_t *out) {
+  switch (service) {
+  case 1050:
+    out[2] = layout.line.pattern;
+    out[3] = layout.line.density;
+    out[4] = layout.line.width;
+    out[5] = layout.line.interpolation;
+    return true;
+  case 1051:
+    out[2] = layout.colors.colorIndex;
+    out[3] = ColourForScript(layout.colors.lowerLines);
+    out[4] = ColourForScript(layout.colors.border);
+    out[5] = ColourForScript(layout.colors.upperSide);
+    out[6] = ColourForScript(layout.colors.lowerSide);
+    return true;
+  case 1052:
+    out[2] = layout.colors.targets;
+    out[3] = layout.colors.source;
+    out[4] = ColourForScript(layout.colors.scaleLow);
+    out[5] = ColourForScript(layout.colors.scaleHigh);
+    out[6] = layout.colors.hueTurns;
+    out[7] = layout.colors.emphasis;
+    return true;
+  case 1054:
+    out[2] = SymbolForScript(layout.symbol);
+    out[3] = layout.symbolSize;
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -577,12 +635,19 @@
 
 // Reads or changes one part of a set's curve layout. The values start at v[2]; -1 or a similar
 // marker means "not given" and keeps the old value. The views are told only if something really
-// differs afterwards.
+// differs afterwards. A nonzero c turns 1050, 1051, 1052 and 1054 into queries: the same entries
+// are filled instead of read, so a script can send the array back later to restore the layout.
 void Brelix::CurveLayoutService(ClientRequest &r, BrelixData &set, int d) {
   CurveLayout &layout = set.Layout();
   const int32_t *v = r.b.Ptr<const int32_t>();
   if (!v && r.code != 1057) {
     r.code = 0;
+    return;
+  }
+  const int32_t service = r.code;
+  // 1053 and 1057 have a pointer in c; they have no query and go on to the switch.
+  if (r.c.word != 0 && AnswerLayoutQuery(service, layout, r.b.Ptr<int32_t>())) {
+    r.code = 1;
     return;
   }
   // Taken before any case writes, so old and new can be compared at the end.
@@ -597,7 +662,6 @@
     return std::memcmp(a, b, sizeof a) != 0;
   };
   bool changed = false;
-  const int32_t service = r.code;
   switch (service) {
   case 1050: {
     int16_t *words[4] = {&layout.line.pattern, &layout.line.density, &layout.line.width,
@@ -612,15 +676,6 @@
   case 1051: {
     int32_t *words[4] = {&layout.colors.lowerLines, &layout.colors.border, &layout.colors.upperSide,
                          &layout.colors.lowerSide};
-    // A nonzero c turns the service into a query: the same array is filled, with "no own colour"
-    // translated back to -1, and nothing is marked as changed.
-    if (r.c.word != 0) {
-      auto *out = r.b.Ptr<int32_t>();
-      out[2] = layout.colors.colorIndex;
-      for (int k = 0; k < 4; ++k)
-        out[3 + k] = *words[k] == kNoOwnColour ? -1 : *words[k];
-      break;
-    }
     if (v[2] != -1)
       layout.colors.colorIndex = static_cast<int16_t>(v[2]);
     for (int k = 0; k < 4; ++k)
@@ -644,6 +699,7 @@
     changed = coloursChanged();
     break;
   case 1053: {
+    // The values to store come in c, which therefore can't select a query here.
     const double *x = r.c.Ptr<const double>();
     if (!x) {
       r.code = 0;
@@ -673,10 +729,8 @@
   }
   case 1054: {
     const int16_t symbol = layout.symbol, size = layout.symbolSize;
-    // Numbers 1 to 17 are shifted by 3, so 1 is stored as 4 and 17 as 20; 0 and numbers from 18 up
-    // are stored unchanged.
     if (v[2] >= 0)
-      layout.symbol = static_cast<int16_t>(v[2] >= 1 && v[2] <= 17 ? v[2] + 3 : v[2]);
+      layout.symbol = SymbolFromScript(v[2]);
     if (v[3] >= 1)
       layout.symbolSize = static_cast<int16_t>(v[3]);
     changed = symbol != layout.symbol || size != layout.symbolSize;
